The test of ending signals decides what each case needs in several separate checks of the same value, so it is hard to see how any one wait is set up. The `print` command line is spelled out again for nearly every run, once inside a shell string, and both tests repeat the same pause before they act on the running command. Please remove this repetition and let each wait's setup be read in one place. The signals, time bounds and expectations must stay as they are, except that the port check case should also confirm that no page reached the output file.

The two tests share a shape that the code does not express. Each starts `picpress print`, gives it 400 ms to come to its wait, and then acts on it: the first test opens the FIFO and writes the chart, and the second sends a signal. Each builds its own `ChildSetup` and puts the same `sleep_for(400ms)` at the top of `whileRunning`. That pause is one decision about how long the command gets to reach its wait, and it should exist once.

The command line is repeated more often. The list `print`, `-p`, a printer, `-o`, a destination and a chart is written out for the reference run, for the FIFO run, for the default of the signal cases and for the port check. A fifth copy sits inside the shell string of the standard input case, as `print -p fx -o "$1" -`. Only the printer, the destination and the chart ever differ, so those three values should be what a reader sees.

The larger awkwardness is how the signal test uses `c.wait`. One `if` opens the silent writer for two of the four waits. A later `if` and `else if` replace the arguments for the port check and for standard input. A third condition, after the run, decides whether the output file is checked. To learn what `OnSilentStandardInput` does, I have to combine the first `if` with the `else if` further down, and nothing tells me when I have found every part.

I replace the setup conditions with one `switch` over `c.wait`, with a case for each of the four values. `ForAWriter` needs nothing beyond the defaults and says so with a plain `break`. `OnASilentFifo` opens the writer. `InThePortCheck` creates the `SilentPrinter` and names it as the destination. As there is no `default` label, a compiler with the usual enum warning can also point out a wait that is added later without a setup.

Standard input needs the same silent writer as the silent FIFO, plus the shell that redirects it. I put its case directly before `OnASilentFifo` and mark the `[[fallthrough]]`, so the `open` and its `ASSERT_GE` stay in one copy. Repeating those two lines in both cases would also work, but it would bring back a small part of the duplication I want to remove.

For the shell I turn the positional parameters round. Today the script is `exec "$0" print -p fx -o "$1" - <"$2"`, with the binary, the output path and the FIFO as `$0`, `$1` and `$2`. The new script is `exec "$@" <"$0"`, where `$0` is the FIFO and the remaining parameters are the binary followed by its arguments. With an output path of `/tmp/x/out.prn`, both forms run the binary with `print -p fx -o /tmp/x/out.prn -` and standard input from the FIFO. The arguments now come from the same helper as the other runs, with `-` as the chart.

The `exec` has to stay. The test sends its signal to the pid it is given, which is the shell's at first, and only `exec` makes that pid the pid of picpress. Without it the signal would reach the shell, and the exit code would say nothing about picpress. This is easy to miss when someone tidies the script, so a short comment beside it is worthwhile.

The helpers are small. `PrintArgs` takes the printer, the destination and the chart, and returns the argument vector. The destination is a string because it is a file path in most runs and a `socket://` setting in the port check. An `fs::path` converts implicitly to `std::string`, so the calls need no `.string()`. `OnceItWaits` takes the action as a `std::function<void(pid_t)>`, which is the type of `whileRunning`, and returns a `ChildSetup` that pauses first and then calls it. The two helpers need `<functional>` and `<utility>`.

The first test then uses `Picpress`, which the test support declares as `RunBinary` on this build's binary. The signal test keeps `RunBinary`, because its binary is `/bin/sh` in one of the waits. The action of the first test keeps its early `return` when the non-blocking open fails. That `return` still leaves only the action, so `wrote` stays false and the expectation on it reports the failure as before.

The condition around the last check can go as well. `ReadWholeFile` returns an empty string when a file cannot be read. In the port check case the command is told to print to the printer's setting, so nothing names `out.prn` in the fresh directory and the file should not exist. For that case the present lines skip the check, while the new lines evaluate it and get an empty string, which passes. For the other three waits the check is the same as today. It costs nothing and would catch a page that ended up in the wrong place.

The timing needs care, because the bounds are measured from `signalled`. That time is still taken inside the action, right before `kill` and after the pause, so the 400 ms stay outside `took`. For SIGINT in the port check, the expected code is still `128 + c.signal`, which is 130, and the bound still comes from the table entry. The action captures `signalled` by reference, and both it and the setup live in the same loop iteration as the run, so the reference stays valid.

I considered splitting the signal test into one test per wait, with a shared function for the run and its checks. That would remove the enum, but it would scatter the table that now shows every wait with its signal and bound, and it would rename a test for little gain. I also considered a small class that owns the writer's descriptor. Between the `open` and the existing `close` there is only the run itself, so the plain `int` with its `if (writer >= 0)` is enough. Its comment should say that only the silent waits have a writer, because the port check has none either.

No new test is needed, because these tests are the subject. What has to hold is that every table entry still reaches the wait it names. The standard input cases deserve the closest look when the tests are run, since theirs is the only command whose construction really changes. If the parameters were in the wrong order, the shell would fail to start picpress and exit with a code of its own, so the check against `128 + c.signal` would fail and show the shell's message from `run.err`.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +42,22 @@
   return true;
 }
 
+// The arguments that print `chart` for `printer` to `destination` (a file or a port's setting).
+std::vector<std::string> PrintArgs(const std::string& printer, const std::string& destination,
+                                   const std::string& chart) {
+  return {"print", "-p", printer, "-o", destination, chart};
+}
+
+// A setup that gives the started command time to come to its wait, then runs `act` with its pid.
+ChildSetup OnceItWaits(std::function<void(pid_t)> act) {
+  ChildSetup setup;
+  setup.whileRunning = [act = std::move(act)](pid_t pid) {
+    std::this_thread::sleep_for(400ms);
+    act(pid);
+  };
+  return setup;
+}
+
 TEST(ChartPipes, AChartFromALateWriterPrintsAsTheSameChartFromAFile) {
   TempDir dir;
   const fs::path fifo = dir.path() / "late.pic";
@@ -47,14 +65,11 @@
   const std::string bar = ReadWholeFile(Sample("BAR.PIC"));
   const fs::path fromFile = dir.path() / "file.prn";
   const fs::path fromFifo = dir.path() / "fifo.prn";
-  ChildRun reference =
-      RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "-o", fromFile, Sample("BAR.PIC")});
+  ChildRun reference = Picpress(PrintArgs("laserjet", fromFile, Sample("BAR.PIC")));
   ASSERT_EQ(reference.ExitCode(), 0) << reference.err;
 
   bool wrote = false;
-  ChildSetup setup;
-  setup.whileRunning = [&](pid_t) {
-    std::this_thread::sleep_for(400ms);
+  const ChildSetup setup = OnceItWaits([&](pid_t) {
     // Non-blocking: a picpress that has already ended has no reader there (ENXIO).
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) return;
@@ -63,8 +78,8 @@
     std::this_thread::sleep_for(100ms);
     wrote = wrote && WriteAll(writer, bar.substr(1000));
     ::close(writer);
-  };
-  ChildRun run = RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "-o", fromFifo, fifo}, setup);
+  });
+  ChildRun run = Picpress(PrintArgs("laserjet", fromFifo, fifo), setup);
   EXPECT_TRUE(wrote) << "picpress did not wait for the writer";
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -95,41 +110,43 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "chart.pic";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A writer that is there and writes nothing; for ForAWriter there is none.
+    // A writer that is there and writes nothing; only the silent waits have one.
     int writer = -1;
-    if (c.wait == Wait::OnASilentFifo || c.wait == Wait::OnSilentStandardInput) {
-      writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
-    }
     std::optional<SilentPrinter> printer;
     const fs::path out = dir.path() / "out.prn";
-    std::vector<std::string> args = {"print", "-p", "fx", "-o", out.string(), fifo.string()};
     std::string binary = PICPRESS_BINARY;
-    if (c.wait == Wait::InThePortCheck) {
-      printer.emplace();
-      ASSERT_TRUE(printer->Full());
-      args = {"print", "-p", "fx", "-o", printer->Setting(), Sample("BAR.PIC")};
-    } else if (c.wait == Wait::OnSilentStandardInput) {
-      binary = "/bin/sh";
-      args = {"-c", "exec \"$0\" print -p fx -o \"$1\" - <\"$2\"", PICPRESS_BINARY, out.string(),
-              fifo.string()};
+    std::vector<std::string> args = PrintArgs("fx", out, fifo);
+    switch (c.wait) {
+      case Wait::ForAWriter:
+        break;
+      case Wait::OnSilentStandardInput:
+        // The shell gives way to picpress (exec), so that the signal reaches picpress itself.
+        binary = "/bin/sh";
+        args = PrintArgs("fx", out, "-");
+        args.insert(args.begin(), {"-c", "exec \"$@\" <\"$0\"", fifo.string(), PICPRESS_BINARY});
+        [[fallthrough]];
+      case Wait::OnASilentFifo:
+        writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        break;
+      case Wait::InThePortCheck:
+        printer.emplace();
+        ASSERT_TRUE(printer->Full());
+        args = PrintArgs("fx", printer->Setting(), Sample("BAR.PIC"));
+        break;
     }
     Clock::time_point signalled;
-    ChildSetup setup;
-    setup.whileRunning = [&](pid_t pid) {
-      std::this_thread::sleep_for(400ms);
+    const ChildSetup setup = OnceItWaits([&](pid_t pid) {
       signalled = Clock::now();
       ::kill(pid, c.signal);
-    };
+    });
     ChildRun run = RunBinary(binary.c_str(), args, setup);
     const Clock::duration took = Clock::now() - signalled;
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(run.ExitCode(), 128 + c.signal) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_LT(took, c.bound);
-    if (c.wait != Wait::InThePortCheck) {
-      EXPECT_TRUE(ReadWholeFile(out).empty()) << "a page was printed";
-    }
+    EXPECT_TRUE(ReadWholeFile(out).empty()) << "a page was printed";
   }
 }
 
